When one record in the stored list of publish servers cannot be read, for instance because a hand edit dropped one of its keys, the whole file is moved aside and the studio starts with no servers at all, even though the other records are fine. The user then has to enter every server and its key again.

Keep the servers that can still be read, in their order, and carry on with them. The damaged file should still be moved aside untouched, and the kept servers should still be there after the next start even if the user changes nothing in between.

The problem is that one parse answer decides the fate of the whole list. `load_servers_from_disk` hands the full text to `read_servers_file_text`, which answers either a vector of `ServerConfig` or one error. On an error the function logs `kParseFailedLog`, calls `move_aside` and returns, so the registry receives nothing. `take_in_unreadable_file` does the same for a file that could not be read at start-up and reads later: on a parse error its `found` vector stays empty.

Take a list of two records, where the first is complete and the second lacks `healthy`. All seven keys of a `ServerConfig` are required, so the whole text is refused. Today the file goes aside, the registry stays empty, and commands that ask `get_client_clone` for a client have nothing to choose from. With the new behaviour the first server is in the registry and only the second is missing, while the complete damaged text still lies in the moved-aside file.

The strict reading should remain the first attempt, because a sound file must load exactly as it does now. Only when it fails do I go through the list record by record. `json_tokens::tokenize` suits this better than a second, lenient parser: it demands one valid JSON value and limits nesting, so text that is not JSON still yields no servers. If the value is not an array, nothing is kept either.

For each element I take the value from the cursor, write it back as JSON inside a one-element array and pass that to `read_servers_file_text`. This is a little roundabout, but the rules for a valid server then stay in one place. Picking the members out by hand would create a second definition of the record, which could drift away from the schema. The extra work happens only for a damaged file, and such a list is probably short.

This route has one side effect. `take_value` keeps the last value of a repeated member, so a record that the strict reading refuses only because a key occurs twice is kept with the later value. I accept that: the record is otherwise complete, and the original text is preserved in the moved-aside file for comparison.

Keeping the servers in memory is not enough. Once `move_aside` has renamed the file, no list exists under the usual name. If the user closes the studio without changing anything, the next start finds the file missing and returns early, and the servers kept a moment ago are gone again. The kept list therefore has to be written as part of the rescue, not whenever the next change happens to come.

That write must not destroy what the rescue is meant to protect. `move_aside` returns nothing, so the caller does not learn whether the rename worked. I therefore check with `fs::symlink_status` that nothing is left at the path, and ask for the immediate write only then. If the damaged file is still in place, the kept servers live in memory and the rescue itself does not overwrite the file. I use the status of the link itself, because a dangling symbolic link would otherwise look like a free path.

At start-up the write can go through `save_servers_to_disk`, since `load_servers_from_disk` does not hold `save_mutex` at that point. Inside `take_in_unreadable_file` that call would deadlock, because the mutex is already held there, so it has to call `write_registry`. That function is defined further down and needs a forward declaration. It also calls `take_in_unreadable_file` itself, so `book.unreadable_file` must be reset before the write; the nested call then returns at its first line.

I considered having `take_in_unreadable_file` report that a write is due and leaving the write to its callers. But `change_and_save` is documented to save only when the change altered something, so a change that alters nothing would need a special case there. Writing at the moment the servers join keeps its contract simple. The price is a second write when a save follows directly, which happens at most once per recovered file.

A failed rescue write should not become an error for the caller. `write_registry` already logs its failures, the servers are in the registry, and a later save writes them along with everything else. In `load_servers_from_disk` there is nobody to answer anyway, so the status is dropped deliberately. When the registry lock is poisoned, the function now returns after its warning, because a save could not read the registry either.

Both places need the same sequence of reading, moving aside and keeping, so one helper returns the servers together with two facts: whether the text parsed as a whole, and whether the kept list needs saving. The first fact preserves a small distinction. A valid empty list still logs that 0 servers were loaded, whereas a damaged file with nothing to keep returns without that line, as now. The new log line gives a count and the path and never quotes the content, as the file holds the bridge keys.

A test should start with the two-record list above and check that the registry holds the first server, that the usual file now reads as a list of one, and that the moved-aside file has the original bytes. A second start on the same directory must load that one server. With the damaged record between two good ones, their order must hold. Text that is not JSON, and a list whose only record is broken, must leave the registry empty and no file under the usual name. Finally, a file that is unreadable at start-up and turns out to be partly damaged should give the same result through `change_and_save`, including with a change that answers `false`.

@@ -15,6 +15,7 @@
 
 #include "plovex/common/log.hpp"
 #include "plovex/common/files.hpp"
+#include "plovex/common/json_reading.hpp"
 #include "plovex/publishing/servers_file.hpp"
 
 namespace plovex::publishing {
@@ -32,6 +33,50 @@
 constexpr std::string_view kWriteFailedLog = "Failed to write publish servers to {}: {}";
 constexpr std::string_view kLeftTemporaryLog = "Removed {}, left behind by a save that did not finish";
 constexpr std::string_view kReadFailedLog = "Failed to read {}: {}; it is left as it is, and no change is saved until it can be read";
+constexpr std::string_view kKeptLog = "Kept {} publish server(s) of {}, whose list does not read as a whole";
+
+// What the text of a servers file gave.
+struct FoundServers {
+  std::vector<ServerConfig> servers;
+  bool parsed = true;       // the text read as a whole; otherwise `servers` are the records kept
+  bool needs_save = false;  // records were kept, and no file is left that holds them
+};
+
+// The records of a list that read as servers one by one, in their order. None when the text is
+// not a JSON array.
+std::vector<ServerConfig> servers_read_singly(std::string_view text) {
+  std::vector<ServerConfig> kept;
+  const auto tokens = json_tokens::tokenize(text);
+  if (!tokens) return kept;
+  json_tokens::Cursor cursor(tokens.value(), json_tokens::Source::Text);
+  if (cursor.next().kind != json_tokens::Kind::BeginArray) return kept;
+  while (cursor.peek().kind != json_tokens::Kind::EndArray) {
+    auto one = read_servers_file_text(fmt::format("[{}]", cursor.take_value().dump()));
+    if (one) kept.push_back(std::move(one.value().front()));
+  }
+  return kept;
+}
+
+// The servers in the text of the file at `path`. A text that does not read as a whole has its
+// file moved aside, and the records that read on their own are kept.
+FoundServers read_or_rescue(const fs::path& path, std::string_view text) {
+  FoundServers found;
+  auto servers = read_servers_file_text(text);
+  if (servers) {
+    found.servers = std::move(servers).value();
+    return found;
+  }
+  logger(kLogTarget)->warn(kParseFailedLog, path.string(), servers.error());
+  move_aside(path);
+  found.parsed = false;
+  found.servers = servers_read_singly(text);
+  if (found.servers.empty()) return found;
+  logger(kLogTarget)->info(kKeptLog, found.servers.size(), path.string());
+  // A damaged file that could not be moved is not replaced for the sake of the kept records.
+  std::error_code ignored;
+  found.needs_save = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  return found;
+}
 
 }  // namespace
 
@@ -61,20 +106,24 @@
     book.unreadable_file = file.content;
     return;
   }
-  auto servers = read_servers_file_text(file.content);
-  if (!servers) {
-    logger(kLogTarget)->warn(kParseFailedLog, path.value().string(), servers.error());
-    move_aside(path.value());
-    return;
-  }
+  FoundServers found = read_or_rescue(path.value(), file.content);
+  if (!found.parsed && found.servers.empty()) return;
   auto loaded = app.state<Registry>().with([&](PublishingState& state) {
-    for (auto& config : servers.value()) state.servers.push_back(make_entry(book, std::move(config)));
+    for (auto& config : found.servers) state.servers.push_back(make_entry(book, std::move(config)));
     logger(kLogTarget)->info(kLoadedLog, state.servers.size());
   });
-  if (!loaded) logger(kLogTarget)->warn(kLockFailedLog, loaded.error());
+  if (!loaded) {
+    logger(kLogTarget)->warn(kLockFailedLog, loaded.error());
+    return;
+  }
+  // Without a file of their own the kept servers would be gone at the next start. A failure is
+  // logged, and the next save writes them.
+  if (found.needs_save) (void)save_servers_to_disk(app);
 }
 
 namespace {
+
+Status write_registry(shell::AppHandle& app, RegistryBook& book);
 
 // A registry file that could not be read at start-up: read again now. While it still cannot
 // be read, the save is refused; once it can, its servers join the registry first, in their
@@ -87,23 +136,19 @@
     logger(kLogTarget)->warn("{}", reason);
     return Error{reason};
   }
-  std::vector<ServerConfig> found;
-  if (file.kind == ServersFileRead::Kind::Text) {
-    auto servers = read_servers_file_text(file.content);
-    if (servers) {
-      found = std::move(servers).value();
-    } else {
-      logger(kLogTarget)->warn(kParseFailedLog, path.string(), servers.error());
-      move_aside(path);
-    }
-  }
+  FoundServers found;
+  if (file.kind == ServersFileRead::Kind::Text) found = read_or_rescue(path, file.content);
   Status taken = app.state<Registry>().with([&](PublishingState& state) {
     std::vector<ServerEntry> entries;
-    for (auto& config : found) entries.push_back(make_entry(book, std::move(config)));
+    for (auto& config : found.servers) entries.push_back(make_entry(book, std::move(config)));
     state.servers.insert(state.servers.begin(), std::make_move_iterator(entries.begin()),
                          std::make_move_iterator(entries.end()));
   });
-  if (taken) book.unreadable_file.reset();
+  if (!taken) return taken;
+  book.unreadable_file.reset();  // before the write, which would come back here otherwise
+  // Kept servers are written at once: the caller's change may turn out to change nothing. A
+  // failure is logged, and the next save writes them.
+  if (found.needs_save) (void)write_registry(app, book);
   return taken;
 }
 
